The stock documents in the report fixture are written without any check on what they add up to. If a quantity or price literal is mistyped, seeding succeeds and the mistake appears later as a wrong total in some report test, which looks like a fault in the report. Each stock document should state the quantity and amount its lines come to. If the stored lines give other figures, the running test should fail with the document's number and the figures found. The seeded rows must stay as they are, so existing report tests read the same data.

The doc lambda in seedReports() writes one header into StoreGoodsInOut and then one row into StoreGoodsInOutDetail for each Line. Quantity and price come in as text and are cast to numeric by the server. Once the last line is inserted the lambda ends, so nothing compares what was stored with what the author of the row had in mind. The comment at the top of the file says that expected totals can be worked out by hand and that changing one row shifts every total that includes it, but those hand-worked totals are not part of the seeding.

This matters because the rows feed many figures at once. Several report tests call seedReports(), and the comment in ReportFixture.h lists the totals they must reproduce, by month, week, customer, salesman and goods. One wrong digit in a document would therefore probably break several of those tests together. Each failure would name a report and a total, and none would name the document that holds the wrong digit.

Take XS001, whose lines are 100 pieces at 0.5 and 10 pieces at 2. If someone types "1000" instead of "100", the present code stores the row and returns normally. A report that sums the counted sales then finds a quantity of 1345 where 445 is expected, and the reader has to work back through the documents to find the cause. With the new check, XS001 states 110 and 70 while its stored lines give 1010 and 520, so the test fails with a message that starts with XS001 and carries both pairs of figures.

I put the stated figures into a small struct, Totals, which the lambda takes just before the lines. They are text, like the members of Line, and are cast to numeric in the SQL for the same reason: the comparison should be between exact decimals. With a double on the C++ side, I would have to choose a tolerance for figures that are exact by design. Because the parameter has no default, a new stock document cannot be added through doc without stating its totals.

The comparison reads the rows back from StoreGoodsInOutDetail instead of adding up the Line values in C++. A sum over the literals would catch a typing mistake, but it would say nothing about what the table holds. A column that rounds a price, or a trigger that changes a quantity, would go unnoticed. Reading back by InOutRecnum covers those cases as well, at the cost of one short query per document.

Another way would be a single check after all the documents, against the grand totals. That is less code, but it would only say that something in the set is wrong, and two mistakes could cancel each other out. It would also have to repeat the rule for which documents count, since XS004 and its two parts describe the same 60 pieces. A check per document needs no such rule: XS004 states 60 and 30, and each part states 30 and 15.

The query returns a row only when a figure differs. Connection::scalar gives an invalid QVariant when there is no row, so isValid() is the whole test, and the text in the row already describes what was found. SUM over no rows is NULL, and a comparison with NULL would let a document without lines pass silently. COALESCE turns that into 0, so such a document is reported unless it states zero for both figures. The number of decimals printed depends on the scale of the columns, but this does not affect the numeric comparison.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside the lambda would return only from the lambda, so seedReports() would carry on regardless, and the fatal form would suggest a stop that does not happen. With a non-fatal failure, one run names all the documents that disagree with their stated totals. The report's own checks then probably fail too, but the fixture's message comes first and names the document.

The figures follow from the lines. XS002 has two identical lines of 40 at 1, so it states 80 and 80. The return XT001 states -20 and -10, and CT001 states -100 and -25, so negative signs are covered as well. CG001 comes to 1050 pieces and 250 + 60 = 310. The sales documents without the two parts of XS004 add up to 445 and 290, and the three purchase documents to 1000 and 290, which matches the figures in the header's comment.

The check covers quantity and amount. Cost stays outside it, because XS006 and the purchase documents have no cost and a sum would blur the difference between no cost and a cost of 0. The INSERT values themselves do not change, so callers read the same rows as before. No separate test is needed, since every test that calls seedReports() now runs the check. To try it by hand, changing one quantity should produce a failure that names that document.

@@ -4,7 +4,8 @@
  * because their generated ids are kept in the shared ids member and bound into the documents that
  * follow. A local helper writes each stock document as a header plus its lines. Dates and amounts
  * are literals, so expected totals can be worked out by hand, and changing one row shifts every
- * total that includes it.
+ * total that includes it. Each stock document also states its own quantity and amount; when its
+ * stored lines give other figures, the test fails with the document's number.
  */
 #include "ReportFixture.h"
 
@@ -19,6 +20,12 @@
     const char* qty;
     const char* price;
     const char* cost;   // nullptr: none
+};
+
+// What the lines of one document come to, worked out by hand; text for the same reason as above.
+struct Totals {
+    const char* qty;
+    const char* amount;   // the sum of quantity × price
 };
 
 } // namespace
@@ -68,9 +75,10 @@
     seed::staff(c, {.code = QStringLiteral("P01"), .name = QStringLiteral("老张"), .roles = staffrole::Other, .depart = ids.d1});
 
     // a stock document and its lines, written as the documents' own steps leave them (the
-    // header first, so the stock trigger finds no lines to move)
+    // header first, so the stock trigger finds no lines to move); the stored lines must come to
+    // the totals stated
     auto doc = [&](const char* number, int type, const char* when, QVariant client, int store, int depart, QVariant sellMan,
-                   QVariant sellMan2, int flags, const QList<Line>& lines) {
+                   QVariant sellMan2, int flags, const Totals& totals, const QList<Line>& lines) {
         // The document date also serves as CheckDate and PrintDate, each only when its flag is
         // set. XS001 gets both, XS003 only CheckDate, XS006 neither.
         const int rec = id(QStringLiteral("INSERT INTO StoreGoodsInOut (InOutNo, InOutType, InOutFlags, InOutDate, StoreID, "
@@ -101,44 +109,61 @@
                  {QStringLiteral(":q"), QString::fromLatin1(l.qty)},
                  {QStringLiteral(":p"), QString::fromLatin1(l.price)},
                  {QStringLiteral(":c"), l.cost ? QVariant(QString::fromLatin1(l.cost)) : QVariant()}});
+        // Read back from the table, so a value changed on its way in is noticed like a mistyped
+        // one. There is a row only when a figure differs; a document without lines counts as 0.
+        const QVariant found =
+            scalar(QStringLiteral("SELECT 'quantity ' || qty || ', amount ' || amount FROM "
+                                  "(SELECT COALESCE(SUM(Amount), 0) AS qty, COALESCE(SUM(Amount * SalePrice), 0) AS amount "
+                                  "FROM StoreGoodsInOutDetail WHERE InOutRecnum = :r) t "
+                                  "WHERE qty <> :q::numeric OR amount <> :a::numeric"),
+                   {{QStringLiteral(":r"), rec},
+                    {QStringLiteral(":q"), QString::fromLatin1(totals.qty)},
+                    {QStringLiteral(":a"), QString::fromLatin1(totals.amount)}});
+        if (found.isValid())
+            ADD_FAILURE() << number << ": the stored lines give " << found.toString().toStdString() << ", not "
+                          << totals.qty << " and " << totals.amount;
     };
     const QVariant none;
     const QString s01 = QStringLiteral("S01"), s02 = QStringLiteral("S02");
     using namespace stockflag;
     doc("XS001", 16, "2026-03-27T10:00:00", ids.c1, ids.w1, ids.d1, s01, none, Printed | Approved,
-        {{ids.g1, "100", "0.5", "0.3"}, {ids.g3, "10", "2", "1.5"}});
+        {"110", "70"}, {{ids.g1, "100", "0.5", "0.3"}, {ids.g3, "10", "2", "1.5"}});
     // The two identical lines are deliberate data: together they make 80, and a query that drops
     // duplicate rows would show 40.
     doc("XS002", 16, "2026-03-29T09:00:00", ids.c2, ids.w1, ids.d1, s01, s02, Printed | Approved,
-        {{ids.g2, "40", "1", "0.6"}, {ids.g2, "40", "1", "0.6"}});
+        {"80", "80"}, {{ids.g2, "40", "1", "0.6"}, {ids.g2, "40", "1", "0.6"}});
     // Both salesman fields hold S02. The document is worth 200 × 0.5 = 100, and adding it once per
     // field would credit S02 with 200.
     doc("XS003", 16, "2026-03-30T11:00:00", ids.c1, ids.w2, ids.d2, s02, s02, Approved | FollowedUp,
-        {{ids.g1, "200", "0.5", "0.3"}});
+        {"200", "100"}, {{ids.g1, "200", "0.5", "0.3"}});
     // This row and the two parts below describe the same 60 pieces. The parts give 15 + 15 = 30,
     // equal to this row's 60 × 0.5; summing all three would give 60.
     doc("XS004", 16, "2026-03-31T08:00:00", ids.c2, ids.w1, ids.d1, s01, none, Approved | SplitSuperseded | SplitHidden,
-        {{ids.g1, "60", "0.5", "0.3"}});
+        {"60", "30"}, {{ids.g1, "60", "0.5", "0.3"}});
     doc("XS004-1", 16, "2026-03-31T08:00:00", ids.c2, ids.w1, ids.d1, s01, none, Approved | SplitPart,
-        {{ids.g1, "30", "0.5", "0.3"}});
+        {"30", "15"}, {{ids.g1, "30", "0.5", "0.3"}});
     doc("XS004-2", 16, "2026-03-31T08:00:00", ids.c2, ids.w1, ids.d1, s01, none, Approved | SplitPart,
-        {{ids.g1, "30", "0.5", "0.3"}});
+        {"30", "15"}, {{ids.g1, "30", "0.5", "0.3"}});
     // The quantity is negative, so a plain sum nets it off: G1 for C1 in W1 comes to 100 - 20 = 80
     // pieces.
-    doc("XT001", 17, "2026-04-01T15:00:00", ids.c1, ids.w1, ids.d1, s01, none, Approved, {{ids.g1, "-20", "0.5", "0.3"}});
+    doc("XT001", 17, "2026-04-01T15:00:00", ids.c1, ids.w1, ids.d1, s01, none, Approved,
+        {"-20", "-10"}, {{ids.g1, "-20", "0.5", "0.3"}});
     // A part that is itself superseded and hidden, and not approved, so its CheckDate stays null.
     doc("XS005-1", 16, "2026-04-01T10:00:00", ids.c2, ids.w2, ids.d2, s02, none, SplitPart | SplitSuperseded | SplitHidden,
-        {{ids.g2, "10", "1", "0.6"}});
+        {"10", "10"}, {{ids.g2, "10", "1", "0.6"}});
     // Has no client, salesman or cost, so inner joins on those columns lose it. At 18:30, it also
     // falls outside a range that ends at midnight as 6 April begins.
-    doc("XS006", 16, "2026-04-06T18:30:00", none, ids.w2, ids.d2, none, none, 0, {{ids.g3, "5", "2", nullptr}});
+    doc("XS006", 16, "2026-04-06T18:30:00", none, ids.w2, ids.d2, none, none, 0,
+        {"5", "10"}, {{ids.g3, "5", "2", nullptr}});
 
     const QString p01 = QStringLiteral("P01");
     doc("CG001", 11, "2026-03-27T09:00:00", ids.s1, ids.w1, ids.d1, p01, none, Approved,
-        {{ids.g1, "1000", "0.25", nullptr}, {ids.g3, "50", "1.2", nullptr}});
+        {"1050", "310"}, {{ids.g1, "1000", "0.25", nullptr}, {ids.g3, "50", "1.2", nullptr}});
     // Worth -100 × 0.25 = -25 and, like CJ001 below, not approved; CG001 is, at 250 + 60 = 310.
-    doc("CT001", 12, "2026-04-02T09:00:00", ids.s1, ids.w1, ids.d1, p01, none, 0, {{ids.g1, "-100", "0.25", nullptr}});
-    doc("CJ001", 13, "2026-04-02T10:00:00", ids.s1, ids.w1, ids.d1, p01, none, 0, {{ids.g3, "50", "0.1", nullptr}});
+    doc("CT001", 12, "2026-04-02T09:00:00", ids.s1, ids.w1, ids.d1, p01, none, 0,
+        {"-100", "-25"}, {{ids.g1, "-100", "0.25", nullptr}});
+    doc("CJ001", 13, "2026-04-02T10:00:00", ids.s1, ids.w1, ids.d1, p01, none, 0,
+        {"50", "5"}, {{ids.g3, "50", "0.1", nullptr}});
 
     // Per piece, the money matches the sales lines: SC001 has 2500 / 5000 = 0.5 and 1500 / 5000 =
     // 0.3 as for G1, SC002 600 / 300 = 2 and 450 / 300 = 1.5 as for G3. SC002 leaves its rate,
